Nothing directly checks what listing a folder reports: child order, links to folders, or a folder that is missing. The trace test with an unreadable backup also ignores item counts. Pin these down, because a wrong listing would silently distort every folder version.

The unlistable-folder test checks that there are two versions, that the first spans two backups, which probe the second starts at, and that its changes are one addition. It says nothing about `items`, so a trace that reported zero children for the first version would still pass these assertions. The header documents `items` as empty only when none of a version's backups could be listed, and that distinction deserves a check.

The listing beneath the trace also has a contract of its own: direct children only, sorted by bytes, links described as links, and no value when the folder cannot be listed. I prefer to call `listChildren` directly on a small temporary folder, because a wrong order or a followed link is hard to diagnose from version counts. With files `b` and `Z`, a folder `a` holding one file, and a link named `link` leading to `a`, the names must come back as `Z`, `a`, `b`, `link`. A case-insensitive sort would put `Z` last. The names also differ by more than case, so the test works on a case-insensitive file system. The link must not count as a directory, although its target is one, and the file inside `a` must not appear.

For the trace, I reuse the backups that the existing test already prepares. The first version should have 1 item even though one of its two backups is unreadable, and the second should have 2. Passing only `b.probes[1]`, the unreadable one, should still give one version, but with `items` empty instead of 0. Today neither input has its `items` checked at all.

I avoid removing permissions to make a folder unlistable, since the superuser would still be able to read it. A path that does not exist is enough for the direct listing check. I leave cancellation out of the listing test, because a stop is only noticed every few hundred children and a four-entry folder may finish first.

@@ -53,6 +53,23 @@
 void setTime(const fs::path& p, std::int64_t sec) {
     const timespec times[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+TEST(FolderTrace, ListChildrenDescribesDirectChildrenInByteOrder) {
+    TempDir dir;
+    dir.write("b", "22");
+    dir.write("Z", "1");
+    dir.write("a/deeper", "333");  // beneath a child: not listed
+    fs::create_directory_symlink("a", dir / "link");
+    const auto children = listChildren(dir.str());
+    ASSERT_TRUE(children);
+    std::vector<std::string> names;
+    for (const auto& child : *children) names.push_back(child.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "link"}));
+    EXPECT_TRUE((*children)[1].isDirectory);
+    EXPECT_EQ((*children)[2].size, 2);
+    EXPECT_FALSE((*children)[3].isDirectory);  // the link itself, not the folder it leads to
+    EXPECT_FALSE(listChildren((dir / "missing").string()));
 }
 
 // Backups of one folder, as backups keep it: an unchanged file is a hard link to the one before.
@@ -131,6 +148,12 @@
     EXPECT_EQ(versions[0].span.backupCount(), 2u);
     EXPECT_EQ(versions[1].span.backups.front(), b.probes[2]);
     EXPECT_EQ(versions[1].changes, (ChildChanges{1, 0, 0}));
+    EXPECT_EQ(versions[0].items, 1);
+    EXPECT_EQ(versions[1].items, 2);
+    // On its own the unreadable backup is a version whose children are unknown, not zero.
+    const auto alone = folderVersions({b.probes[1]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].items);
 }
 
 TEST(FolderTrace, AStopRequestThrows) {
